When a file's status cannot be read, ReadFileHead reports "not a regular file", which may be false and hides the real fault. The exception should give the system's own reason there, and a failed open should reliably report the error that open set.

ReadFileHead opens the file and then calls fstat on the descriptor. The condition after it joins two different outcomes: fstat returning nonzero, and fstat succeeding on something that S_ISREG rejects. Both lead to the same text, "not a regular file". In the first case, however, st holds no answer from the system, so the message claims something the code has not established, and the value in errno is lost. Someone reading it would look for a directory or a FIFO when the fault is probably in the disk or a network mount.

The failed open has a milder form of the same problem. It does name the system's reason, but it reads errno inside the expression that also calls file.string(). C++ does not fix the order in which the operands of + are evaluated, so the string may be built first, and a library call made on the way is allowed to change errno. I want errno copied into a local before anything else runs. For fstat the copy must also come before close, which can overwrite errno as well.

I split the condition instead of choosing the text inside the shared branch, because each branch then has one cause and one message. Suppose photo.jpg opens but fstat fails with EIO. Today the message is "photo.jpg: not a regular file"; afterwards it is "photo.jpg: " followed by the strerror text for EIO, typically "Input/output error". A directory named album, which open accepts with O_RDONLY, still gives "album: not a regular file", because fstat succeeds and only S_ISREG fails.

The exception stays std::runtime_error and still begins with the file's path, so the import code that calls ReadFileHead needs no change. The descriptor must be closed on both branches after fstat. Tests can pin down the directory message and the reason given for a missing path. A failing fstat on a valid descriptor is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -71,11 +71,22 @@
 std::vector<std::uint8_t> ReadFileHead(const std::filesystem::path& file, std::size_t bytes) {
     // Non-blocking open: a FIFO without a writer must not hold the import up.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(file.string() + ": " + std::strerror(error));
+    }
     struct stat st {};
     // The open descriptor is checked rather than the path, so the file examined is the very one
     // that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind here, so the system's own reason is given. It is
+        // saved before close can overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(file.string() + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error(file.string() + ": not a regular file");
     }
